The ClientHello tests check the offer only for a configuration built with the default key exchange, so nothing pins what goes out when it is built for plain P-256. They also read the message loosely. The lengths in front of the version, group, signature scheme and key share lists are skipped, a repeated extension silently replaces the earlier one, and bytes left after the extensions go unnoticed. We want the full offer checked for both key exchanges, including the legacy version and compression fields. A hello that is malformed in these ways should fail the test.

`OffersExactlyWhatTheConfigurationLists` builds one configuration without naming a key exchange and compares its hello with `kHybridGroup` and a share of 65 + 1184 bytes. `TlsConfiguration::build` also takes a `TlsKeyExchange`, and its second value, `P256`, exists so that the cost of the hybrid can be measured against it. Such a measurement means something only if the P-256 configuration differs in its group and in nothing else on the wire. This test does not establish that.

The second problem is how the lists are read. The supported versions are taken with `subspan(1)` and the groups, signature schemes and shares with `subspan(2)`. Those offsets step over the length prefix without looking at it. The test therefore claims to compare the exact offer, while one field of each of these extensions could hold any value.

Take a supported groups extension with the bytes 00 04 11 EB. Its prefix promises four bytes, but only two follow. The present check drops the first two bytes, reads 0x11EB and passes. A real server should reject that extension. The same happens with 00 00 11 EB, where the prefix says that the list is empty.

There is a harsher case as well. If an extension is present but empty, `subspan(2)` on a span of size 0 breaks the precondition of `subspan`, so the behaviour is undefined. A test should report a malformed message as a plain failure, not depend on what the standard library happens to do with it.

`Fields` already has the right tool, because its `vector` member reads a length and then exactly that many bytes. So I add a small function, `list16`, which reads the prefix with `vector` and then requires that the reader is intact and nothing is left over. With it, 00 04 11 EB gives no list, because four bytes cannot be taken from two. An empty extension also gives no list, because the length itself cannot be read.

`numbers16` has a related softness. An odd byte at the end breaks its reader, yet the function still returns the list with a final 0 in it. A comparison would probably fail on that 0, but the failure would look like a strange suite or group and not like a framing error. I let it return `std::nullopt` in that case. For the bytes 00 01 11 read with a prefix of two bytes, `list16` then returns nothing, whereas `numbers16` today turns the single byte 11 into a list holding 0.

Returning an optional suits the existing style, since `parse_client_hello` already reports a refusal that way. The comparisons also stay short, because an optional vector compares directly with a vector and an empty optional never equals one. I considered calling `EXPECT_TRUE` inside the readers instead. That would make it awkward to test the readers with bad input, because each refusal would itself count as a test failure.

In `parse_client_hello`, extensions are stored with `out.extensions[type] = ...`, so a repeated type overwrites the earlier data. TLS does not allow a type to appear twice in one hello, and the test would compare only the last copy. Using `emplace` and refusing the hello when nothing was inserted closes that hole. Keying by type remains useful for the lookups, and I see no reason to start checking the order of the extensions.

The final check in the parser asks only whether every read succeeded. It does not ask whether the handshake message and the hello were consumed. Bytes after the extensions, or after the ClientHello within the same handshake record, pass unseen. I therefore also require `handshake.empty()` and `hello.empty()`. I leave `outer` out of that condition, because the catcher takes data from the socket in pieces, and bytes after the first record would not belong to the message being judged.

The parser also throws away the legacy version and the compression methods. TLS 1.3 fixes both: the version field is 0x0303, and the compression list holds a single zero byte. Any client that offers only TLS 1.3 has to send exactly these values, so I keep the two fields in `ClientHello` and compare them. The session id is different. A TLS 1.3 client may leave it empty or fill it for compatibility with middleboxes, so I keep skipping it and do not pin a choice that nothing here promises.

To cover both key exchanges I turn the body of the existing test into `expect_offer`, which takes the hello, the expected group and the expected share length. A copy of the test for P-256 would let the two lists of checks drift apart, and then the claim that only the group differs would no longer be tested. A parameterised suite would also work, but two short tests with their own names say more when one of them fails. The existing test keeps its name and still builds without naming a key exchange, so it also pins the hybrid as the default.

For the hybrid, the share is still 1249 bytes long under group 0x11EB. For P-256, the group is 0x0017 and the key is the 65-byte point alone, so the extension starts with 00 45 00 17 00 41. Here 0x45 is 69, that is, two bytes of group, two of length and 65 of key. Under the new reading, 69 has to match the rest of the extension, and the share has to fill it completely. Both shares begin with an uncompressed P-256 point, so I also check that the first byte is 0x04. The share length is asserted before that, because `front` on an empty span would again be undefined.

The stricter readers need tests of their own, since a correct client never exercises their refusals. One test gives `list16` a fitting list and five wrong ones: no bytes at all, half a prefix, a prefix that is too large, a byte too many and an odd list. Another builds a small record by hand, with one suite and one empty extension. It expects that record to be read, and expects refusals when the extension is repeated or when a byte follows the extensions. Today both of those variants are accepted.

Everything here stays within the tests, and no existing check is loosened: the suites, the ALPN bytes and the absence of resumption extensions are compared as before, now for both configurations. The one assumption about the library is that a P-256 configuration can be built under the same FIPS rule as the hybrid one. P-256 is an approved curve, so that is probably safe, and the test asserts that the build succeeded before it uses the configuration.

@@ -1,11 +1,13 @@
 // What the client configuration offers on the wire, read from the ClientHello it sends: one
-// version, the two suites in order, the one group and its share, the signature schemes in the
-// verifier's order, ALPN "http/1.1" and nothing that would resume a session.
+// version, the two suites in order, the one group and its share for either key exchange, the
+// signature schemes in the verifier's order, ALPN "http/1.1" and nothing that would resume a
+// session. A hello whose lengths do not add up is refused rather than read in part.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -56,19 +58,33 @@
     bool ok_ = true;
 };
 
-std::vector<std::uint16_t> numbers16(std::span<const std::uint8_t> bytes) {
+// The numbers of a list whose length has been read already; nothing when an odd byte is left at
+// the end.
+std::optional<std::vector<std::uint16_t>> numbers16(std::span<const std::uint8_t> bytes) {
     Fields fields(bytes);
     std::vector<std::uint16_t> out;
-    // An odd byte at the end breaks the reader and leaves a final 0 in the list.
     while (fields.ok() && !fields.empty())
         out.push_back(static_cast<std::uint16_t>(fields.number(2)));
+    if (!fields.ok()) return std::nullopt;
     return out;
 }
 
+// The numbers of an extension that is one list behind its own length: with a width of 2,
+// 00 02 11 EB gives 0x11EB. Nothing when the length does not cover exactly the bytes after it.
+std::optional<std::vector<std::uint16_t>> list16(std::span<const std::uint8_t> extension,
+                                                 std::size_t length_width) {
+    Fields fields(extension);
+    const auto list = fields.vector(length_width);
+    if (!fields.ok() || !fields.empty()) return std::nullopt;
+    return numbers16(list);
+}
+
 struct ClientHello {
+    std::uint16_t legacy_version = 0;
     std::vector<std::uint16_t> cipher_suites;
-    // Keyed by extension type, so the order on the wire is lost and a repeated type keeps its last
-    // data.
+    Bytes compression_methods;
+    // Keyed by extension type, so the order on the wire is lost; the parser refuses a hello that
+    // repeats a type.
     std::map<std::uint16_t, Bytes> extensions;
 };
 
@@ -143,19 +159,27 @@
     Fields handshake(outer.vector(2));
     if (handshake.number(1) != 0x01) return std::nullopt;  // ClientHello
     Fields hello(handshake.vector(3));
-    hello.take(2 + 32);  // legacy version, random
-    hello.vector(1);     // legacy session id
     ClientHello out;
-    out.cipher_suites = numbers16(hello.vector(2));
-    hello.vector(1);  // compression methods
+    out.legacy_version = static_cast<std::uint16_t>(hello.number(2));
+    hello.take(32);   // random
+    hello.vector(1);  // legacy session id, which a client may leave empty or fill
+    auto suites = numbers16(hello.vector(2));
+    if (!suites) return std::nullopt;
+    out.cipher_suites = std::move(*suites);
+    const auto compression = hello.vector(1);
+    out.compression_methods.assign(compression.begin(), compression.end());
     Fields extensions(hello.vector(2));
     while (extensions.ok() && !extensions.empty()) {
         const auto type = static_cast<std::uint16_t>(extensions.number(2));
         const auto data = extensions.vector(2);
-        out.extensions[type] = Bytes(data.begin(), data.end());
+        // TLS allows each type once; keeping either copy would hide the other from the tests.
+        const bool added = out.extensions.emplace(type, Bytes(data.begin(), data.end())).second;
+        if (!added) return std::nullopt;
     }
     // The failure flags stay set, so this one check covers all the reads above.
     if (!outer.ok() || !handshake.ok() || !hello.ok() || !extensions.ok()) return std::nullopt;
+    // Nothing may follow the extensions in the hello, nor the hello in its record.
+    if (!hello.empty() || !handshake.empty()) return std::nullopt;
     return out;
 }
 
@@ -192,12 +216,18 @@
 constexpr std::uint16_t kKeyShare = 51;
 constexpr std::uint16_t kRenegotiationScsv = 0x00FF;
 constexpr std::uint16_t kHybridGroup = 0x11EB;
-
-TEST(ClientHello, OffersExactlyWhatTheConfigurationLists) {
-    // The pin plays no part here: the peer hangs up before it presents a certificate.
-    auto built = TlsConfiguration::build({TlsPin{}}, std::nullopt);
-    ASSERT_TRUE(built.ok()) << built.error();
-    const ClientHello hello = offered_hello(*built.value(), "gw.example");
+constexpr std::uint16_t kP256Group = 0x0017;
+// TLS 1.3 keeps the version field of TLS 1.2 and names the real one in an extension.
+constexpr std::uint16_t kLegacyVersion = 0x0303;
+constexpr std::size_t kP256PointBytes = 65;
+constexpr std::size_t kMlKem768KeyBytes = 1184;
+
+// Checks one hello against everything the configuration lists. The key exchange decides only the
+// group and the length of its share, so the rest is the same for every caller.
+void expect_offer(const ClientHello& hello, std::uint16_t group, std::size_t share_bytes) {
+    EXPECT_EQ(hello.legacy_version, kLegacyVersion);
+    // The one method TLS 1.3 leaves: no compression.
+    EXPECT_EQ(hello.compression_methods, Bytes{0x00});
 
     std::vector<std::uint16_t> suites;
     for (const std::uint16_t suite : hello.cipher_suites) {
@@ -207,28 +237,32 @@
     EXPECT_EQ(suites, (std::vector<std::uint16_t>{0x1302, 0x1301}));
 
     ASSERT_TRUE(hello.extensions.contains(kSupportedVersions));
-    const Bytes& versions = hello.extensions.at(kSupportedVersions);
     // The list of versions starts with a length of one byte, the lists further down with one of
-    // two bytes, which explains the different offsets.
-    EXPECT_EQ(numbers16(std::span(versions).subspan(1)), (std::vector<std::uint16_t>{0x0304}));
+    // two bytes, which explains the different widths.
+    EXPECT_EQ(list16(hello.extensions.at(kSupportedVersions), 1),
+              (std::vector<std::uint16_t>{0x0304}));
 
     ASSERT_TRUE(hello.extensions.contains(kSupportedGroups));
-    EXPECT_EQ(numbers16(std::span(hello.extensions.at(kSupportedGroups)).subspan(2)),
-              (std::vector<std::uint16_t>{kHybridGroup}));
+    EXPECT_EQ(list16(hello.extensions.at(kSupportedGroups), 2),
+              (std::vector<std::uint16_t>{group}));
 
     ASSERT_TRUE(hello.extensions.contains(kKeyShare));
-    // After the list length each share is a group number and a key with its own two-byte length;
-    // here the key has 65 + 1184 = 1249 bytes.
-    Fields shares(std::span(hello.extensions.at(kKeyShare)).subspan(2));
-    EXPECT_EQ(shares.number(2), kHybridGroup);
-    EXPECT_EQ(shares.vector(2).size(), 65u + 1184u);  // P-256 point, then ML-KEM-768 key
-    EXPECT_TRUE(shares.ok() && shares.empty());       // one share only
+    // After the list length each share is a group number and a key with its own two-byte length.
+    Fields key_share(hello.extensions.at(kKeyShare));
+    Fields shares(key_share.vector(2));
+    EXPECT_TRUE(key_share.ok() && key_share.empty());  // the list fills the extension
+    EXPECT_EQ(shares.number(2), group);
+    const auto share = shares.vector(2);
+    EXPECT_TRUE(shares.ok() && shares.empty());  // one share only
+    ASSERT_EQ(share.size(), share_bytes);
+    // Either key exchange starts with a P-256 point, and TLS 1.3 sends points uncompressed.
+    EXPECT_EQ(share.front(), 0x04);
 
     ASSERT_TRUE(hello.extensions.contains(kSignatureAlgorithms));
     // The expected list is taken from the verifier itself, so the offer and what it can verify
     // cannot drift apart unnoticed.
     const auto schemes = PinVerifier::supported_verify_schemes();
-    EXPECT_EQ(numbers16(std::span(hello.extensions.at(kSignatureAlgorithms)).subspan(2)),
+    EXPECT_EQ(list16(hello.extensions.at(kSignatureAlgorithms), 2),
               std::vector<std::uint16_t>(schemes.begin(), schemes.end()));
 
     // The list length 00 09 covers one length byte, 08, and the 8 characters of the name.
@@ -239,6 +273,66 @@
     for (const std::uint16_t resuming : {kSessionTicket, kPreSharedKey, kEarlyData}) {
         EXPECT_FALSE(hello.extensions.contains(resuming)) << resuming;
     }
+}
+
+TEST(ClientHello, OffersExactlyWhatTheConfigurationLists) {
+    // The pin plays no part here: the peer hangs up before it presents a certificate. No key
+    // exchange is named, so this also pins the hybrid one as the default.
+    auto built = TlsConfiguration::build({TlsPin{}}, std::nullopt);
+    ASSERT_TRUE(built.ok()) << built.error();
+    // The share is the P-256 point, then the ML-KEM-768 key: 65 + 1184 = 1249 bytes.
+    expect_offer(offered_hello(*built.value(), "gw.example"), kHybridGroup,
+                 kP256PointBytes + kMlKem768KeyBytes);
+}
+
+TEST(ClientHello, OffersPlainP256AloneWhenBuiltForIt) {
+    // The measurements compare this configuration with the hybrid one, so it may differ from it
+    // in the group and the share but in nothing else that is checked here.
+    auto built = TlsConfiguration::build({TlsPin{}}, std::nullopt, TlsKeyExchange::P256);
+    ASSERT_TRUE(built.ok()) << built.error();
+    expect_offer(offered_hello(*built.value(), "gw.example"), kP256Group, kP256PointBytes);
+}
+
+TEST(ClientHello, ReaderRefusesAListThatItsLengthDoesNotFit) {
+    const Bytes fitting = {0x00, 0x02, 0x11, 0xEB};
+    EXPECT_EQ(list16(fitting, 2), (std::vector<std::uint16_t>{kHybridGroup}));
+    // In order: no length, half a length, a length too large, a byte too many, half a number.
+    for (const Bytes& wrong :
+         {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x04, 0x11, 0xEB},
+          Bytes{0x00, 0x02, 0x11, 0xEB, 0x00}, Bytes{0x00, 0x01, 0x11}}) {
+        EXPECT_FALSE(list16(wrong, 2).has_value()) << testing::PrintToString(wrong);
+    }
+}
+
+// A record that holds one small hello: a zero random, no session id, one suite, no compression
+// and the given extensions, then `left_over` zero bytes that only the outer lengths cover. Every
+// length has to stay below 256, so that its low byte is enough.
+Bytes small_hello_record(const Bytes& extensions, std::size_t left_over = 0) {
+    Bytes body = {0x03, 0x03};
+    body.resize(2 + 32);
+    // Session id length, suites length and suite, compression methods, high byte of the
+    // extensions length.
+    body.insert(body.end(), {0x00, 0x00, 0x02, 0x13, 0x02, 0x01, 0x00, 0x00});
+    body.push_back(static_cast<std::uint8_t>(extensions.size()));
+    body.insert(body.end(), extensions.begin(), extensions.end());
+    body.resize(body.size() + left_over);
+    const auto body_size = static_cast<std::uint8_t>(body.size());
+    const auto message_size = static_cast<std::uint8_t>(body.size() + 4);
+    Bytes record = {0x16, 0x03, 0x01, 0x00, message_size, 0x01, 0x00, 0x00, body_size};
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
+}
+
+TEST(ClientHello, ReaderRefusesARepeatedExtensionAndLeftOverBytes) {
+    const Bytes once = {0x00, 0x2A, 0x00, 0x00};  // early data, with no content
+    const Bytes twice = {0x00, 0x2A, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00};
+    // The plain record is read, so the refusals below come from what is changed in it.
+    const auto read = parse_client_hello(small_hello_record(once));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->cipher_suites, (std::vector<std::uint16_t>{0x1302}));
+    EXPECT_TRUE(read->extensions.contains(kEarlyData));
+    EXPECT_FALSE(parse_client_hello(small_hello_record(twice)).has_value());
+    EXPECT_FALSE(parse_client_hello(small_hello_record(once, 1)).has_value());
 }
 
 TEST(ClientHello, NamesTheServerOnlyForADnsHost) {
